When the cryptography library cannot be initialised, `verify_pointer` refuses a pointer with "the signature is not valid", although no signature was checked. That blames the publisher for a fault on the player's machine and sends support the wrong way. The base64 of `payload` and `sig` also goes through the same library before the check has made sure it is initialised.

An initialisation failure should come out of `verify_pointer` with the code and message that `crypto_init` gives it. Decoding base64 should not depend on the library's state. Which base64 texts are accepted, the other refusals and their order must stay as they are.

The signature check in `read_envelope` folds two different questions into one condition. It asks whether `crypto_init()` succeeded and whether `crypto_sign_verify_detached` returned 0, and if either answer is bad it calls `ctx.fail("the signature is not valid")`. The first question is about the machine and the second is about the pointer, but the outcome is worded as if only the second existed.

The information is not missing, it is thrown away. `crypto_init` returns a `Result<void>` whose failure carries its own code, `VX-APP-099`, and a sentence saying that the cryptography library could not be initialized. The condition only looks at `.ok()`, so that failure is dropped and a statement about the signature takes its place. The statement is untrue, because with `||` the verify call is not even reached when initialisation fails.

The same few lines have an ordering problem. By the time they run, both `payload` and `sig` have been through `decode_canonical_base64`, which calls `sodium_base642bin`. libsodium asks for `sodium_init` before its other functions are used, and here the only initialisation comes after two uses of the decoder. If some other part of the program has initialised the library earlier, nothing is wrong in practice, but this check should not rely on that.

The decoder's own status has the same weakness on a smaller scale. The present code checks the alphabet and the unused bits itself, then calls the library and returns `std::nullopt` if the status, the end pointer or the decoded length disagrees. A disagreement at that point could only be the library's doing, because the form has already been accepted, yet the caller would report it as bad base64 in the pointer.

The smallest repair would be to initialise the library before the first decode and return its failure there. I decide against it because it changes which refusal wins. A pointer whose `payload` is malformed base64 would be answered with the initialisation failure on a machine where the library does not start, although its form can be judged without any cryptography. I would rather keep the form checks independent and ask for the library only where a signature has to be verified.

That independence is cheap here. `base64_value` already maps every character of the alphabet, and the function already works out the padding and tests the unused bits. What the library adds is only the regrouping of 6-bit values into bytes, which is a short loop. Neither text is secret, since both arrive inside a served document, so there is no need for a constant-time decoder. The cost is that this loop now belongs to us, and the tests have to cover it.

I write the loop so that checking and decoding are one pass. Each character is looked up once, and a negative value refuses the text. Otherwise its 6 bits are appended to `pending`, and as soon as 8 bits are there the top 8 leave as one byte. `pending` is masked after each byte, so it only ever holds the bits not yet written, and it cannot overflow. After the loop, anything nonzero in `pending` is a set bit that the canonical form wants to be zero, which makes the `k_unused_bits_mask` table unnecessary.

Take "QUI=" as an example. The present lines compute a padding of 1, find Q, U and I in the alphabet with the values 16, 20 and 8, mask the 8 with 0x3 to get 0, and have the library fill 2 bytes. In the new loop, Q and U give 12 bits, from which 0x41 leaves and 4 bits stay. I brings that to 10 bits, 0x42 leaves, and the 2 remaining bits are zero. The result is the same two bytes, 0x41 and 0x42.

"QUJ=" differs only in J, whose value is 9. The present lines mask 9 with 0x3, get 1 and refuse the text. The new loop produces its two bytes, is left with `pending` equal to 1 and refuses the text as well. A misplaced "=" is also still refused: in "AB=C" the last character is not "=", so the padding is 0, the "=" is looked up like any other character, and `base64_value` gives -1 for it.

The number of bytes needs no separate check any more. A full group of four characters brings 24 bits and leaves nothing over. A last group of three characters gives two bytes and leaves 2 bits, and a last group of two gives one byte and leaves 4 bits. That matches the size of `text.size() / 4 * 3 - padding`, which I keep as the reservation so that the vector does not grow step by step.

For the signature I add a small function, `check_signature`, that returns `Result<void>`. It passes a failed `crypto_init()` on with `VX_TRY` and calls `ctx.fail` only when `crypto_sign_verify_detached` has really refused the signature. Keeping the two outcomes in one place, with a comment saying why they differ, should stop them from being merged again. The alternative is to throw a `ParseFailure` built by hand from the failure's code and detail, but that sends an existing `Result` through an exception for no gain.

For this to reach the caller, `read_envelope` has to return `Result<Pointer>` instead of `Pointer`. `read_document`, inside which it runs, accepts a body that returns either a `T` or a `Result<T>` and yields a `Result<T>` in both cases, so `verify_pointer` needs no change. The `ctx.fail` calls in `read_envelope` keep working as they do, since they raise and never return. I also include `base/result.h` directly, because `VX_TRY` is now used here by name.

With a correctly signed pointer on a machine where `crypto_init()` fails, the present condition stops at its first half and the caller reads that the signature is not valid. With the new lines the same input gives `crypto_init`'s failure unchanged. When the library does initialise, a bad signature is still refused with the same words, and a good one goes on to `read_payload` as before. The header's comment on `verify_pointer` mentions `VX-APP-099` only for exhausted memory, so it deserves a follow-up. Whether any caller treats the envelope's code specially still has to be checked.

A test should pin down the decoder through the envelope: texts with no padding, with one "=" and with two, each also with a nonzero unused bit, plus a misplaced "=" and a character outside the alphabet. A signature with one flipped bit must keep its present refusal. The initialisation failure itself is hard to provoke, because `sodium_init` offers no switch for it and `crypto_init` remembers its first outcome, so that path probably stays covered by reading `check_signature` and not by a test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "base/result.h"
 #include "format/strict_json.h"
 
 namespace vx::format {
@@ -38,8 +39,8 @@
 
 // Decodes the one canonical base64 form of some bytes: standard alphabet, length a multiple of 4, "=" padding
 // where the length calls for it and nowhere else, the unused bits of the last group zero, nothing else at all.
-// The library's decoder on its own lets some of these through (trailing bytes with an end pointer, for
-// example), so the form is checked here first and the decoder's outcome is checked against it afterwards.
+// Decoded here and not by the cryptography library, whose functions want crypto_init() first: a text is refused
+// for its form alone, whatever state the library is in.
 // The output is at most three quarters of the text, which the envelope's own ceiling bounds.
 std::optional<std::vector<std::uint8_t>> decode_canonical_base64(std::string_view text) {
   if (text.size() % 4 != 0) {
@@ -52,21 +53,26 @@
   if (text.back() == '=') {
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
-  const std::string_view data = text.substr(0, text.size() - padding);
-  if (!std::all_of(data.begin(), data.end(), [](char c) { return base64_value(c) >= 0; })) {
-    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  // The bits read but not yet written, and how many they are: each character adds 6, each byte takes 8.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const int value = base64_value(c);
+    if (value < 0) {
+      return std::nullopt;
+    }
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
   }
   // Two "=" leave 4 bits of the last character unused, one "=" leaves 2.
-  static constexpr int k_unused_bits_mask[] = {0x0, 0x3, 0xF};
-  if ((base64_value(data.back()) & k_unused_bits_mask[padding]) != 0) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
-  std::size_t decoded = 0;
-  const char* end = nullptr;
-  const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), /*ignore=*/nullptr,
-                                       &decoded, &end, sodium_base64_VARIANT_ORIGINAL);
-  if (status != 0 || end != text.data() + text.size() || decoded != bytes.size()) {
+  if (pending != 0) {
     return std::nullopt;
   }
   return bytes;
@@ -131,9 +137,22 @@
   return pointer;
 }
 
-// The check after the size, steps 2 to 17. Raises ParseFailure; runs inside read_document.
-Pointer read_envelope(std::span<const std::uint8_t> envelope, std::span<const TrustedKey> trusted_keys,
-                      const PointerFloor& floor) {
+// Checks the signature over the decoded payload; `sig` holds k_signature_bytes bytes. A library that cannot be
+// initialised has judged nothing, so crypto_init's failure is returned as it is; only a signature that was
+// checked and refused raises ParseFailure.
+Result<void> check_signature(const ReadContext& ctx, std::span<const std::uint8_t> payload,
+                             std::span<const std::uint8_t> sig, const TrustedKey& key) {
+  VX_TRY(crypto_init());
+  if (crypto_sign_verify_detached(sig.data(), payload.data(), payload.size(), key.public_key.data()) != 0) {
+    ctx.fail("the signature is not valid");
+  }
+  return {};
+}
+
+// The check after the size, steps 2 to 17. Raises ParseFailure for what is wrong with the pointer and returns the
+// failure of a cryptography library that cannot be initialised; runs inside read_document.
+Result<Pointer> read_envelope(std::span<const std::uint8_t> envelope, std::span<const TrustedKey> trusted_keys,
+                              const PointerFloor& floor) {
   const ReadContext ctx = envelope_context();
   const json document = parse_strict_json(envelope, ctx.code, ctx.document, k_envelope_depth);
   if (!document.is_object()) {
@@ -165,10 +184,7 @@
   if (!sig || sig->size() != k_signature_bytes) {
     ctx.fail("sig is not a base64 Ed25519 signature");
   }
-  if (!crypto_init().ok() ||
-      crypto_sign_verify_detached(sig->data(), payload->data(), payload->size(), key->public_key.data()) != 0) {
-    ctx.fail("the signature is not valid");
-  }
+  VX_TRY(check_signature(ctx, *payload, *sig, *key));
 
   Pointer pointer = read_payload(*payload);
 
